The cpuinfo tests check only one text that must be rejected, and they never try a flags line that lists no words. Please cover both sides of that boundary: texts without a usable flags line must raise an error, while an empty flags line must count as a processor lacking the vector instructions. Otherwise a reader that confuses the two could go unnoticed and weaken the yardstick.

The comment in the error test gives the reason for the rule: if the reader did not throw, a text without a flags line would pass for a processor that has no features at all. The test backs this with a single input, a text holding only a `processor` and a `model name` line. The opposite case, a flags line that is present but lists nothing, is a legitimate answer and should not throw. No row in the table tries it, so a reader that threw whenever it found no words would still pass. The boundary between the two is therefore only half pinned down.

I know from the program that `flagsIn` skips a line that has no colon or whose key does not start with the word `flags`, returns the words of the first line that qualifies, and throws `std::runtime_error` if none does. `missingInstructions` then lists the absent names in a fixed order, separated by spaces. The new expectations follow from that behaviour, so the program itself needs no change.

The empty flags line fits the existing table, because each row already pairs a text and a path with the names expected to be missing. For `"flags\t\t:\n"` I expect an empty string for `Scalar`, `avx2` for `Avx2`, and all eight names for `Avx512`. That last row also fixes the complete list and its order. Next to the row about the first processor's line I add a text whose first flags line is empty and whose second lists `avx2`. It must still report `avx2` as missing, because an empty first line is an answer and not a reason to read on. One more row, `"processor: 0\nflags:avx2"`, has no final newline and no space around the colon, and it must report nothing missing for `Avx2`.

For the error side I prefer a small array of texts in the existing test over a separate test per text, since they share one expectation. Besides the present text, it holds an empty text, a `flags` line without a colon, the key `vmx flags` on its own, and a `model name` whose value is `flags`. The line without a colon is the most delicate: `"flags\t\tavx2\n"` begins with the right word, and a reader that forgot to check for the colon could take `avx2` as a feature. Today the test feeds none of these four texts to the reader; afterwards each must end in `std::runtime_error`.

Each text needs its own `std::istringstream`, because a stream that has been read to its end would give the next check nothing to read. With several texts behind one assertion, a bare failure would not say which text was accepted, so the message quotes it. The text used today stays in the array and the expected exception type stays the same, so the existing check is not loosened.

@@ -66,6 +66,14 @@
          InstructionSet::Avx512, ""},
         // Only the first processor's line counts; "vmx flags" is another key.
         {"vmx flags\t: avx2\nflags\t\t: fpu\nflags\t\t: avx2\n", InstructionSet::Avx2, "avx2"},
+        {"flags\t\t:\nflags\t\t: avx2\n", InstructionSet::Avx2, "avx2"},
+        // The last line may lack its newline, and the key and the words may touch the colon.
+        {"processor: 0\nflags:avx2", InstructionSet::Avx2, ""},
+        // A flags line without words is a processor without features, not an error.
+        {"flags\t\t:\n", InstructionSet::Scalar, ""},
+        {"flags\t\t:\n", InstructionSet::Avx2, "avx2"},
+        {"flags\t\t:\n", InstructionSet::Avx512,
+         "avx512f avx512bw avx512dq avx512vl avx512_bitalg avx512_vpopcntdq avx512vbmi avx512_vbmi2"},
     };
     for (const auto& [cpuinfo, set, missing] : cases) {
         std::istringstream text(cpuinfo);
@@ -77,8 +85,20 @@
 {
     // Without a flags line the reader must throw, or the text would pass for a processor that has
     // no features at all.
-    std::istringstream text("processor\t: 0\nmodel name\t: unknown\n");
-    EXPECT_THROW((void)flagsIn(text), std::runtime_error);
+    const char* const cpuinfos[] = {
+        "",
+        "processor\t: 0\nmodel name\t: unknown\n",
+        // Without a colon the line has no key, even if it starts with the right word.
+        "flags\t\tavx2\n",
+        // "vmx flags" is another key, and it does not stand in for the missing one.
+        "processor\t: 0\nvmx flags\t: avx2\n",
+        // The word counts as a key only, not as a value.
+        "model name\t: flags\n",
+    };
+    for (const char* const cpuinfo : cpuinfos) {
+        std::istringstream text(cpuinfo);
+        EXPECT_THROW((void)flagsIn(text), std::runtime_error) << "accepted \"" << cpuinfo << '"';
+    }
 }
 
 } // namespace
